Locale values that leave out the country, or that carry a script code, are read wrongly. `de.UTF-8` gives the country `UTF` and the variant `8`, `sr@latin` gives the country `LATIN`, and `zh_Hant_TW` gives the country `HANT`. Callers then look for translations under countries that do not exist. A charset or modifier straight after the language should end up in the variant, and a four-letter script should never be reported as a country. If Chinese is given with script `Hans` or `Hant` but no country, report `CN` or `TW`. Other scripts need not be reported. Ordinary values such as `de_DE.UTF-8` must read as before.

`ParseEnvString` decides what a part of the value means purely by its position. It takes the leading alphanumeric run as the language. If the next character is neither the end of the string nor a colon, it skips that character and treats the following run as the country. The comment there even calls the skipped character "the separator before the country", but nothing checks which character it is.

That assumption holds for `de_DE.UTF-8` and fails as soon as the country is missing. With `de.UTF-8`, the skipped character is the dot, the next run is `UTF`, and `UTF` is stored as the country. The hyphen is then skipped as the next separator and the variant becomes `8`. `sr@latin` fails in the same way: `LATIN` becomes the country and the variant stays NULL. Both are legitimate ways to write a locale, so the wrong result needs no malformed input.

Scripts are the second case where position misleads. In `zh_Hant_TW` the code after the language is a script, and the real country comes third. The present code stores `HANT` as the country and pushes `TW` into the variant. The header describes `country` as an upper-case country code and `variant` as what follows it, so both fields break their description. The message translation code in `translate.cpp` calls `FL_FindLocale`, and it probably uses the language and country to choose a catalogue, in which case a false country makes it miss the right one.

The separator already tells me most of what I need. A dot introduces a charset, an at sign introduces a modifier, and a colon ends the list entry. So I want a small helper, `NextCode`, that returns 0 without moving when it stands at one of those three characters or at the end of the string. At any other character it steps over the separator and returns the length of the run after it. The variant branch then finds the dot or at sign still in place and handles it just as it does after a country.

I could instead accept only `_` and `-` before a code, which is stricter and closer to the documented form. However, the present code accepts any character there, and narrowing that would change results for values that nobody is asking about. Excluding just the characters with another meaning fixes the fault and leaves odd but working separators alone.

Telling a script from a country is a matter of shape. Script codes are four letters, while country codes are two letters or three digits, so the two cannot collide. `IsScript` therefore requires a length of exactly four and letters throughout. The letter test matters because a run such as `1996` after the language also has four characters; it is not a script, and it continues to be read as it is now. The run comes from `AlnumRun`, which stops at bytes of 0x80 and above, so `isalpha` only ever sees ASCII here.

`FL_Locale` has no field for a script, and I am not adding one, since the header is outside this change. Putting it into `variant` would contradict the header's wording and mix it with the charset. For most languages, dropping the script is acceptable, because a missing country is more honest than an invented one. For Chinese it would lose too much: `zh_Hans` and `zh_Hant` would both shrink to plain `zh`, although they call for different translations. I therefore want a small table, `scriptCountries`, that maps those two to `CN` and `TW`. It is consulted only when no country follows the script, so `zh_Hant_HK` still gives `HK`.

Working through `zh_Hant.UTF-8` shows the difference. At present it yields language `zh`, country `HANT` and variant `UTF-8`. With the new parsing, `NextCode` returns 4, `IsScript` accepts `Hant`, and the second call to `NextCode` stops at the dot and returns 0. The table then supplies `TW`, and the variant is still `UTF-8`. For `de.UTF-8`, the first call already returns 0, so the country stays NULL and the variant becomes `UTF-8` instead of `8`.

The table comparison has to ignore case, because people write `Hant`, `hant` and `HANT`. The script is a run inside the environment value and not a terminated string, so `strcmp` cannot be applied to it directly. I compare exactly `FL_SCRIPT_LEN` characters through `tolower` against lower-case table entries. `CountryFromScript` returns a fresh copy made by `CopyRun`, because the record owns its strings and they are released with `free`.

That lookup also compares the stored language with `strcmp`, which makes one failure path important. Today a failed allocation of `lang` lets parsing carry on, and the final `return locale->lang != NULL` reports it. Carrying on would now risk handing NULL to `strcmp`, so I return 0 immediately after the failed copy. The function's result in that situation is the same as before, and the final return can simply be 1.

Ordinary values should come through unchanged. `de_DE.UTF-8` steps over the underscore, reads `DE`, which is too short to be a script, and leaves `UTF-8` for the variant. The default `en_US.ISO_8859-1` takes the same path. `de_.UTF-8` also keeps its present result: the underscore is skipped, the run is empty, and the variant is `UTF-8`. A list such as `de:en` still stops at the colon, and `zh_Hant:en` stops there too and gets `TW`.

Tests should pin all three fields for `de.UTF-8`, `sr@latin`, `zh_Hant_TW`, `zh-Hans`, `zh_Hant.UTF-8` and `sr_Latn`, the last with a NULL country, alongside `de_DE.UTF-8` to guard the common form. A lower-case `zh_hant` is worth including for the comparison. It still has to be checked that no existing case in `findlocale_test.cpp` expects a charset or script in the country field, though that is unlikely given how the header describes it.

@@ -2,6 +2,9 @@
 // of LC_ALL, LC_MESSAGES, LANG and LANGUAGE that names a language wins; with
 // none, an English default is guessed. Owns no state between calls; reads the
 // environment only and never changes it.
+//
+// A value reads lang[_Script][_COUNTRY][.charset][@modifier]; every part after
+// the language may be missing, and '-' works as well as '_'.
 #include "findlocale.h"
 
 #include <ctype.h>
@@ -11,6 +14,9 @@
 // The fallback when the environment names no language.
 #define FL_DEFAULT_LOCALE "en_US.ISO_8859-1"
 
+// The length of a script code such as "Hant".
+#define FL_SCRIPT_LEN 4
+
 static const char *const envNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // Country codes that people write but that are not the ISO ones.
@@ -19,6 +25,14 @@
 } countryFixes[] = {
     {"en", "UK", "GB"},
     {"ja", "JA", "JP"},
+};
+
+// Scripts that settle the country when the value names none.
+static const struct {
+  const char *lang, *script, *country;
+} scriptCountries[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
 };
 
 enum { KEEP_CASE, LOWER_CASE, UPPER_CASE };
@@ -34,6 +48,15 @@
   return s;
 }
 
+// Script codes are four letters; country codes are two letters or three digits.
+static int IsScript(const char *code, size_t len) {
+  if (len != FL_SCRIPT_LEN) return 0;
+  for (size_t i = 0; i < len; i++) {
+    if (!isalpha((unsigned char)code[i])) return 0;
+  }
+  return 1;
+}
+
 static size_t AlnumRun(const char *s) {
   size_t n = 0;
   // ASCII only: the locale is not known yet, and bytes >= 0x80 are no code
@@ -41,25 +64,49 @@
   return n;
 }
 
+// Steps over the separator before a code and returns the code's length. Returns
+// 0 and stays put at a charset, at a modifier and at the end of the entry.
+static size_t NextCode(const char **value) {
+  if (!**value || strchr(".@:", **value)) return 0;
+  ++*value;
+  return AlnumRun(*value);
+}
+
+// A new string with the country that `script` implies for `lang`, or NULL.
+static char *CountryFromScript(const char *lang, const char *script) {
+  for (const auto &entry : scriptCountries) {
+    size_t i = 0;
+    while (i < FL_SCRIPT_LEN && tolower((unsigned char)script[i]) == entry.script[i]) i++;
+    if (i == FL_SCRIPT_LEN && !strcmp(lang, entry.lang))
+      return CopyRun(entry.country, strlen(entry.country), KEEP_CASE);
+  }
+  return NULL;
+}
+
 // Fills `locale` from one value such as "de_DE.UTF-8"; false when the value
-// has no language. A list such as "de:en" yields its first entry only.
+// has no language. A list such as "de:en" yields its first entry only. A script
+// is not stored; it only helps to find a missing country.
 static int ParseEnvString(FL_Locale *locale, const char *value) {
   size_t n = AlnumRun(value);
   if (!n) return 0;
   locale->lang = CopyRun(value, n, LOWER_CASE);
+  if (!locale->lang) return 0;
+  value += n;
+  n = NextCode(&value);
+  if (IsScript(value, n)) {
+    const char *script = value;
+    value += n;
+    n = NextCode(&value);
+    if (!n) locale->country = CountryFromScript(locale->lang, script);
+  }
+  if (n) locale->country = CopyRun(value, n, UPPER_CASE);
   value += n;
   if (*value && *value != ':') {
-    value++;  // the separator before the country
-    n = AlnumRun(value);
-    if (n) locale->country = CopyRun(value, n, UPPER_CASE);
-    value += n;
-    if (*value && *value != ':') {
-      value++;
-      n = strcspn(value, ":");
-      if (n) locale->variant = CopyRun(value, n, KEEP_CASE);
-    }
+    value++;  // the separator before the variant
+    n = strcspn(value, ":");
+    if (n) locale->variant = CopyRun(value, n, KEEP_CASE);
   }
-  return locale->lang != NULL;
+  return 1;
 }
 
 static void ClearFields(FL_Locale *locale) {
